The badge text, the badge colour and the busy flag of a connection state are decided in three unrelated places. Whoever adds a state has to find all three, and the busy check is a plain comparison, so the compiler cannot warn when a state is missing there. Such a state would silently count as not busy, and the connect button would take taps in the middle of a transition.

Please make one place decide all three for a state, with the compiler able to warn about a forgotten one. Texts, colours, busy results and existing translations must stay as they are.

Three functions answer questions about the same value, and each works out the answer for itself. `badgeText` has a switch over `VpnConnectionState`, `stateColor` has a second switch, and `isBusy` compares the state with `connecting` and `disconnecting`. The results agree today, but only because three separate pieces of code happen to group the states in the same way.

The weak one is `isBusy`. Both switches have no default label, so a compiler with the usual switch warning enabled reports a new enumerator there, and the comment in `badgeText` says that this is the intention. A comparison with two enumerators gives no such warning. Suppose a `reconnecting` state is added: the compiler can point at `badgeText` and `stateColor`, somebody fills in a text and the amber colour, and `isBusy` still returns false for it. The connect page controller returns the result of `isBusy` directly, and busy means that the button takes no taps, so the page would probably accept taps while its badge says that something is in progress.

The smallest remedy is to turn `isBusy` into a third switch. That brings the warning back, but it leaves three lists to keep in step, and nothing makes the colour and the busy flag of a state agree. I prefer to describe a state once. A file-local function `stateLook` takes the state and returns a small struct with the badge, the colour and the busy flag, and the three public functions each return one member. Somebody who adds a state then writes one line, and the aggregate initialiser has room for all three answers side by side.

A constant array indexed by the enumerator is the other obvious form, and I decide against it for two reasons. First, an array gives no warning for a missing enumerator, and an out-of-range index would be undefined behaviour instead of a sensible fallback. Second, the colours are `static const QColor` members of `AppTheme`, which are probably defined in another source file. A namespace-scope array that copies them could be initialised before they are. A function reads them when it is called, just as `stateColor` does now.

The badge needs some care because of translation. If `stateLook` returned a translated `QString`, every request for a colour or a busy flag would also perform a translation lookup for a text that nobody uses. So the struct holds the source text as a `const char *`, marked with `QT_TRANSLATE_NOOP`, and `badgeText` passes it to `tr`. The lookup still happens at each call of `badgeText`, so a change of language takes effect as it does now.

The translation context has to match as well. The class declares its translation functions with `Q_DECLARE_TR_FUNCTIONS(ConnectionPresentation)`, so `tr` looks up the context `ConnectionPresentation`, without the namespace. I give exactly that string to `QT_TRANSLATE_NOOP`. The four source texts keep their spelling, including the single ellipsis character in the two transitional ones, so existing catalogue entries still match. The macro comes with `<QtGlobal>`, which I include directly instead of relying on another header to bring it in.

For `connecting`, the present code gives "CONNECTING…" from the first switch, `AppTheme::stateBusy` from the second and true from the comparison. The new code reads the same three values from a single return statement in `stateLook`. For `connected`, the present results are "YOU ARE CONNECTED", `AppTheme::stateConnected` and false, and they also stay. The two transitional states share a colour and a busy flag but have different texts, so each gets its own return statement instead of a shared case.

The fallback deserves the same attention. With a value outside the enumeration, such as 4, both switches fall through today, so the result is "NOT CONNECTED" with `AppTheme::stateIdle`, and `isBusy` gives false. I keep `disconnected` as a case that breaks and put its description after the switch, so an unhandled value still receives those three answers. The comment about the missing default label moves to `stateLook`, and its wording widens from how such a state reads to how it is shown, because the switch now decides more than a text.

The cost is small. `isBusy` and `badgeText` now copy a `QColor` that they do not use, which is a few bytes and no allocation, and these calls follow state changes and user interface bindings rather than a tight loop. The signatures do not change, so callers compile as before. The comment at the top of the file says that the functions don't call one another. That remains true of the public functions, but three of them now rely on a shared helper, so the comment should say so and name the place where a new state belongs.

No expected value in a test has to change. The connect page test already compares `isBusy(state)` with an expected flag. A useful test pins all three answers for each of the four states, so that a slip in one return statement shows up: for instance, `disconnecting` must give "DISCONNECTING…", the busy colour and true together. A further case with a loaded translation would confirm that the context string is right, since a wrong context leaves the English text in place without any error.

@@ -1,51 +1,66 @@
 /*
  * Turns connection states, times and server data into the texts, colours and bar counts that are
- * shown. The functions keep no state and don't call one another, so each result depends only on
- * its arguments, the theme and the translation.
+ * shown. The public functions keep no state and don't call one another, so each result depends
+ * only on its arguments, the theme and the translation. What differs between connection states
+ * stands in stateLook(), which is the place to describe a new state.
  */
 #include "connection_presentation.h"
 
 #include "core/app_theme.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
 
 namespace vesk {
 
-QString ConnectionPresentation::badgeText(VpnConnectionState state)
+namespace {
+
+// All that the public functions tell about one connection state.
+struct StateLook
+{
+    // The source text, only marked for translation here: badgeText() translates it at each call,
+    // and the colour and the busy flag cost no lookup.
+    const char *badge;
+    QColor color;
+    bool busy;
+};
+
+// A function and not a constant table: the theme's colours are themselves initialised at start-up,
+// possibly after this file's constants.
+StateLook stateLook(VpnConnectionState state)
 {
     // Without a default label the compiler can warn when a new state is not handled; at run time
-    // such a state would read as not connected.
+    // such a state would be shown as not connected.
     switch (state) {
     case VpnConnectionState::connecting:
-        return tr("CONNECTING…");
+        return {QT_TRANSLATE_NOOP("ConnectionPresentation", "CONNECTING…"), AppTheme::stateBusy, true};
     case VpnConnectionState::connected:
-        return tr("YOU ARE CONNECTED");
+        return {QT_TRANSLATE_NOOP("ConnectionPresentation", "YOU ARE CONNECTED"), AppTheme::stateConnected, false};
     case VpnConnectionState::disconnecting:
-        return tr("DISCONNECTING…");
+        return {QT_TRANSLATE_NOOP("ConnectionPresentation", "DISCONNECTING…"), AppTheme::stateBusy, true};
     case VpnConnectionState::disconnected:
         break;
     }
-    return tr("NOT CONNECTED");
+    return {QT_TRANSLATE_NOOP("ConnectionPresentation", "NOT CONNECTED"), AppTheme::stateIdle, false};
+}
+
+} // namespace
+
+QString ConnectionPresentation::badgeText(VpnConnectionState state)
+{
+    return tr(stateLook(state).badge);
 }
 
 QColor ConnectionPresentation::stateColor(VpnConnectionState state)
 {
-    switch (state) {
-    case VpnConnectionState::connected:
-        return AppTheme::stateConnected;
-    case VpnConnectionState::connecting:
-    case VpnConnectionState::disconnecting:
-        return AppTheme::stateBusy;
-    case VpnConnectionState::disconnected:
-        break;
-    }
-    return AppTheme::stateIdle;
+    return stateLook(state).color;
 }
 
 bool ConnectionPresentation::isBusy(VpnConnectionState state)
 {
-    return state == VpnConnectionState::connecting || state == VpnConnectionState::disconnecting;
+    return stateLook(state).busy;
 }
 
 QString ConnectionPresentation::elapsedText(std::optional<std::chrono::milliseconds> elapsed)
